The airport register tests run every case over the whole of July 2024, so they barely test the period itself. A register that dropped the last day's documents with a time of day, or let in those of the following midnight, would probably still pass. Each of the five registers (sale, refund, exchange, void and МСО) should also be checked over shorter periods within July. Those checks should cover the printed period, the rows kept and left out, the numbering restarting from 1, and the position of the lines below the list. The existing whole-month expectations must stay as they are.

The test body passes `monthPeriod(2024, 7)` to `expectRegister` for every entry of `kCases`. `AirportCase` has a name, a layout, the carriage switch, extra SQL and the expected cells, but nothing that says which days the register covers. The period is therefore the one argument of `expectRegister` that no case can vary. The `header` helper repeats the assumption, because it writes the text "01.07.2024 - 31.07.2024" into G2 itself.

This matters because a coupon register is a list over a period, and the usual mistakes are at the two ends of that period. The database column holds a date with a time of day, and the report vocabulary promises that `SqlLine::period` includes the last day whole. A whole month shows a mistake there only if a document stands on the last day with a time of day, or at the midnight right after it. The expected dates lie between 3 and 17 July, so the present cases probably do not notice either mistake.

The void register shows the gap with values. Over July the total line is in row 13 with the count 2, and the second void is dated 17 July at midnight. Suppose the upper bound compared `SellDate` with the midnight that starts the last day, or included the midnight that follows it. Neither version changes anything on 16 or 17 July when the last day is 31 July, so the count stays 2 and the case passes.

Over 15 to 16 July the same documents tell these versions apart. The void of 16 July at 10:00 must be in row 10, row 11 must be empty, and the total line must be in row 12 with the count 1. A bound at the start of 16 July would lose that void and give 0. A bound that included the midnight of 17 July would let the second void in and give 2.

I give `AirportCase` a `period` member with the whole of July as its default. It comes last, after `cells`, so the existing entries stay valid aggregate initializers and keep their meaning without being touched. Placing it next to the carriage switch would read slightly better, but every existing entry would then have to spell out a period it does not care about. The test body passes `c.period` in place of the fixed month.

A second fixture with its own table is the other way I consider. It would repeat the params, the documents and the instantiation only to vary one argument. The table already exists to vary inputs, so one more column is the smaller and clearer step. For the shorter periods I use `days` from the shared test support, which takes the first day, the last day and the month.

The `header` helper needs the period text as an argument too, otherwise a shorter run would be checked against the month's dates. I add it as a third parameter that defaults to the July text, so the existing calls still expect what they expect now. I write the text out in each case instead of building it from the `Period`. An expectation computed from the input could repeat a formatting mistake, while a literal cannot.

The days are chosen so that a document stands exactly on a bound wherever the documents allow it. For sales, 3 to 4 July starts with a sale at 10:00 on the first day and ends just before the free ticket of 5 July. The second period, 4 to 14 July, starts at the midnight of a sale and ends on the day of the exchange, which is registered at 10:00. Together they cover an inclusive first midnight, a whole last day and an excluded following midnight.

The expected rows of the sale follow from the whole-month case. There the empty template has its total line in row 11, and the full list pushes it to row 18, which is one row for each listed coupon, for the second heading and for the empty row under the last. Over 3 to 4 July there are two PL coupons, the UN heading, one UN coupon and the empty row. That makes five rows, so the total line goes to row 16 and the signatures move by five.

The numbering deserves its own check, because second and third coupons without fare keep their number although they have no row. In the period of 3 to 4 July the UN sale is number 4, after the unlisted third PL coupon. Over 4 to 14 July the exchange starts the list as number 1, its second coupon takes number 2 unseen, and the two UN documents are 3 and 4. These numbers show that the counter belongs to the run and does not depend on what was sold earlier in the month.

For refunds, the period of 10 to 11 July keeps the refund together with its penalty document and drops the one of 12 July. In the whole month that later refund is number 4 in row 12. Over 12 to 14 July it becomes number 1 in row 10, with the same amounts 100, 0.29 and 99.71. With every carriage allowed, 12 to 13 July adds the international refund as number 2, which puts a midnight document on the last day as well.

Some care is needed with penalty documents. The refund, exchange and МСО rows show values from a second document that may have a later date than the first. Whether a register looks for that document outside the period still has to be checked in its definition, and I do not want to pin down a guess. So each period that expects such a row covers both documents: 10 to 11 July for the refund and 14 to 15 July for the exchange. The exchange also gets 1 to 13 July, when neither document has been registered yet and the list must be empty.

The МСО register combines both kinds, so I split it along the same days. Over 10 to 11 July it must hold the three refund coupons and put the director's signature in row 17. Over 14 to 15 July it must hold the two exchange coupons, numbered from 1, with the signature in row 16. Both positions follow from the whole-month case, where five rows put the signature in row 19. The penalty amounts stay in their separate columns, K for the refund and J for the exchange.

No document is added, so the whole-month lists and their numbers cannot shift. The case names state the days, so a failing name says at once which period is wrong. The opening comment of the file lists what the cases cover, so it has to mention the shorter periods too. All the new expectations reuse values that the whole-month cases or the documents already establish, and no register has to behave differently for them.

@@ -2,8 +2,9 @@
 // only the documents below and assigns blank types PL and UN to the
 // airport: the sale's heading rows per blank type and its numbering gaps,
 // the pay label by the pay code, the refund's pay kind 18 and carriage
-// filters, the penalty columns, the void count under the list, and no
-// blank type assigned at all.
+// filters, the penalty columns, the void count under the list, no blank
+// type assigned at all, and periods within the month: the first day counts
+// from its midnight, the last one whole, the midnight after it no more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
 using namespace registers;
 using report_test::Cell;
 using report_test::date;
+using report_test::days;
 using report_test::join;
 using report_test::row;
 using workbook::CellValue;
@@ -86,13 +88,15 @@
     bool everyCarriage;       // ReportCarryType
     const char* extraSql;     // run after the documents ("" none)
     std::vector<Cell> cells;
+    Period period = monthPeriod(2024, 7);
 };
 
-std::vector<Cell> header(int signatureRowsMoved, const char* signatureColumn = "G") {
+std::vector<Cell> header(int signatureRowsMoved, const char* signatureColumn = "G",
+                         const char* periodText = "01.07.2024 - 31.07.2024") {
     std::string column = signatureColumn;
     return join({row(1, {{"A", kEmpty}}),
                  row(2, {{"B", CellValue("Агентство Морвел")}, {"E", CellValue("0042")},
-                         {"G", CellValue("01.07.2024 - 31.07.2024")}}),
+                         {"G", CellValue(periodText)}}),
                  row(4, {{"C", CellValue("22-33-44")}, {"H", CellValue("office@example.org")}}),
                  row(14 + signatureRowsMoved, {{column, CellValue("Директоров Д.Д.")}}),
                  row(17 + signatureRowsMoved, {{column, CellValue("Счетова С.С.")}})});
@@ -120,6 +124,33 @@
            row(16, {{"A", kEmpty}, {"B", kEmpty}}),
            row(17, {{"A", kEmpty}, {"B", kEmpty}}),
            row(18, {{"B", CellValue("Итого:")}})})},
+    // the free ticket of 5 July, at the midnight after the last day, is out
+    {"SaleOf3To4July", airportSaleRegister, false, "",
+     join({header(5, "G", "03.07.2024 - 04.07.2024"),
+           row(9, {{"A", kEmpty}, {"B", CellValue("PL")}}),
+           row(10, {{"A", CellValue(1)}, {"B", CellValue("1500008801")}, {"C", date(3, 7, 10)},
+                    {"D", CellValue(1200.0)}, {"K", CellValue("Нал+п/п")}, {"L", CellValue("MOW-LED-AER")}}),
+           row(11, {{"A", CellValue(2)}, {"B", CellValue("1500008801")}, {"D", CellValue(300.0)}}),
+           row(12, {{"A", kEmpty}, {"B", CellValue("UN")}, {"D", kEmpty}}),
+           row(13, {{"A", CellValue(4)}, {"B", CellValue("1600008802")}, {"K", CellValue("п/п")}}),
+           row(14, {{"A", kEmpty}, {"B", kEmpty}}),
+           row(15, {{"A", kEmpty}, {"B", kEmpty}}),
+           row(16, {{"B", CellValue("Итого:")}})}),
+     days(3, 4, 7)},
+    // from the midnight of the UN sale to the exchange at 10:00 of the last
+    // day, whose second coupon takes number 2 without a row
+    {"SaleOf4To14July", airportSaleRegister, false, "",
+     join({header(5, "G", "04.07.2024 - 14.07.2024"),
+           row(9, {{"A", kEmpty}, {"B", CellValue("PL")}}),
+           row(10, {{"A", CellValue(1)}, {"B", CellValue("1500008821")}, {"D", CellValue(800.0)},
+                    {"K", CellValue("Нал.")}, {"L", kEmpty}}),
+           row(11, {{"A", kEmpty}, {"B", CellValue("UN")}, {"D", kEmpty}}),
+           row(12, {{"A", CellValue(3)}, {"B", CellValue("1600008802")}, {"K", CellValue("п/п")}}),
+           row(13, {{"A", CellValue(4)}, {"B", CellValue("1600008803")}, {"K", kEmpty}}),
+           row(14, {{"A", kEmpty}, {"B", kEmpty}}),
+           row(15, {{"A", kEmpty}, {"B", kEmpty}}),
+           row(16, {{"B", CellValue("Итого:")}})}),
+     days(4, 14, 7)},
     {"SaleWithoutAirportBlankTypes", airportSaleRegister, false, kNoAirportBlanks,
      join({row(9, {{"B", kEmpty}}), row(10, {{"A", kEmpty}}), row(11, {{"B", CellValue("Итого:")}})})},
     // pay kind 18 and international carriage left out; the fine's blank
@@ -136,9 +167,32 @@
            row(12, {{"A", CellValue(4)}, {"C", CellValue("1500008899")}, {"D", CellValue("1500008815")},
                     {"F", CellValue(100)}, {"L", CellValue(0.29)}, {"M", CellValue(99.71)}, {"N", CellValue("п/п")}}),
            row(13, {{"A", kEmpty}})})},
+    // the refund and its penalty document; the refund of 12 July is out
+    {"RefundOf10To11July", airportRefundRegister, false, "",
+     join({header(2, "G", "10.07.2024 - 11.07.2024"),
+           row(10, {{"A", CellValue(1)}, {"B", CellValue("555")}, {"C", CellValue("1500008801")},
+                    {"D", CellValue("1500008809")}, {"E", CellValue("10.07.2024 12:00:00")}, {"F", CellValue(1234)},
+                    {"J", CellValue(130.0)}, {"M", CellValue(1334.601)}}),
+           row(11, {{"A", CellValue(2)}, {"D", CellValue("1500008809")}, {"F", kEmpty}}),
+           row(12, {{"A", kEmpty}})}),
+     days(10, 11, 7)},
+    // the refund of 12 July is now the first
+    {"RefundOf12To14July", airportRefundRegister, false, "",
+     join({header(1, "G", "12.07.2024 - 14.07.2024"),
+           row(10, {{"A", CellValue(1)}, {"C", CellValue("1500008899")}, {"D", CellValue("1500008815")},
+                    {"F", CellValue(100)}, {"L", CellValue(0.29)}, {"M", CellValue(99.71)}, {"N", CellValue("п/п")}}),
+           row(11, {{"A", kEmpty}})}),
+     days(12, 14, 7)},
     {"RefundOfEveryCarriage", airportRefundRegister, true, "",
      join({row(13, {{"A", CellValue(5)}, {"D", CellValue("1600008814")}, {"F", CellValue(250)}}),
            row(14, {{"A", kEmpty}})})},
+    // the international refund stands at the midnight of the last day
+    {"RefundOfEveryCarriageOf12To13July", airportRefundRegister, true, "",
+     join({header(2, "G", "12.07.2024 - 13.07.2024"),
+           row(10, {{"A", CellValue(1)}, {"D", CellValue("1500008815")}, {"F", CellValue(100)}}),
+           row(11, {{"A", CellValue(2)}, {"D", CellValue("1600008814")}, {"F", CellValue(250)}}),
+           row(12, {{"A", kEmpty}})}),
+     days(12, 13, 7)},
     // the second coupon: the penalty document, its tax and fine
     {"Exchange", airportExchangeRegister, false, "",
      join({header(2),
@@ -150,6 +204,20 @@
                     {"D", kEmpty}, {"E", kEmpty}, {"F", CellValue(10.0)}, {"K", kEmpty}, {"L", CellValue(109.5)},
                     {"M", CellValue("Нал.")}}),
            row(12, {{"A", kEmpty}})})},
+    // the exchange on the first day, its penalty document on the last
+    {"ExchangeOf14To15July", airportExchangeRegister, false, "",
+     join({header(2, "G", "14.07.2024 - 15.07.2024"),
+           row(10, {{"A", CellValue(1)}, {"B", CellValue("1500008821")}, {"C", CellValue("1500008801")},
+                    {"D", date(14, 7, 10)}, {"E", CellValue(800)}, {"L", CellValue(839.54)}}),
+           row(11, {{"A", CellValue(2)}, {"B", CellValue("1500008821")}, {"C", CellValue("1500008822")},
+                    {"F", CellValue(10.0)}, {"L", CellValue(109.5)}}),
+           row(12, {{"A", kEmpty}})}),
+     days(14, 15, 7)},
+    // neither of the two documents yet
+    {"ExchangeOf1To13July", airportExchangeRegister, false, "",
+     join({row(2, {{"G", CellValue("01.07.2024 - 13.07.2024")}}),
+           row(10, {{"A", kEmpty}, {"B", kEmpty}})}),
+     days(1, 13, 7)},
     // the period at (2,7): the office code holds (2,5)
     {"Void", airportVoidRegister, false, "",
      join({header(2, "D"),
@@ -157,6 +225,21 @@
            row(11, {{"A", CellValue(2)}, {"B", CellValue("1600008832")}, {"C", date(17, 7)}}),
            row(12, {{"A", kEmpty}}),
            row(13, {{"A", CellValue("Всего аннулировано:")}, {"C", CellValue(2)}})})},
+    // the void at 10:00 of the last day is in, the next midnight's is out,
+    // of the list and of the count
+    {"VoidOf15To16July", airportVoidRegister, false, "",
+     join({header(1, "D", "15.07.2024 - 16.07.2024"),
+           row(10, {{"A", CellValue(1)}, {"B", CellValue("1500008831")}, {"C", date(16, 7, 10)}}),
+           row(11, {{"A", kEmpty}}),
+           row(12, {{"A", CellValue("Всего аннулировано:")}, {"C", CellValue(1)}})}),
+     days(15, 16, 7)},
+    // the midnight of the first day is in
+    {"VoidOf17To18July", airportVoidRegister, false, "",
+     join({header(1, "D", "17.07.2024 - 18.07.2024"),
+           row(10, {{"A", CellValue(1)}, {"B", CellValue("1600008832")}, {"C", date(17, 7)}}),
+           row(11, {{"A", kEmpty}}),
+           row(12, {{"A", CellValue("Всего аннулировано:")}, {"C", CellValue(1)}})}),
+     days(17, 18, 7)},
     {"VoidWithoutAirportBlankTypes", airportVoidRegister, false, kNoAirportBlanks,
      join({row(10, {{"A", kEmpty}}), row(11, {{"C", CellValue(0)}})})},
     // every coupon; a refund's penalty in column 11, an exchange's in 10
@@ -176,6 +259,25 @@
            row(14, {{"A", CellValue(5)}, {"J", kEmpty}}),
            row(15, {{"A", kEmpty}}),
            row(19, {{"G", CellValue("Директоров Д.Д.")}})})},
+    // the refund's three coupons alone
+    {"McoOf10To11July", airportMcoRegister, false, "",
+     join({row(2, {{"G", CellValue("10.07.2024 - 11.07.2024")}}),
+           row(10, {{"A", CellValue(1)}, {"B", CellValue("1500008809")}, {"C", date(10, 7, 12)},
+                    {"J", kEmpty}, {"K", CellValue(150.0)}, {"L", CellValue(1398.0)}}),
+           row(11, {{"A", CellValue(2)}, {"D", CellValue(300)}, {"K", kEmpty}}),
+           row(12, {{"A", CellValue(3)}, {"D", CellValue(0)}}),
+           row(13, {{"A", kEmpty}}),
+           row(17, {{"G", CellValue("Директоров Д.Д.")}})}),
+     days(10, 11, 7)},
+    // the exchange's two, numbered from 1
+    {"McoOf14To15July", airportMcoRegister, false, "",
+     join({row(2, {{"G", CellValue("14.07.2024 - 15.07.2024")}}),
+           row(10, {{"A", CellValue(1)}, {"B", CellValue("1500008822")}, {"I", CellValue(40.0)},
+                    {"J", CellValue(99.5)}, {"K", kEmpty}, {"L", CellValue(911.5)}}),
+           row(11, {{"A", CellValue(2)}, {"J", kEmpty}}),
+           row(12, {{"A", kEmpty}}),
+           row(16, {{"G", CellValue("Директоров Д.Д.")}})}),
+     days(14, 15, 7)},
 };
 
 using AirportRegisters = report_test::DocumentCases<AirportCase, kDocuments, testing_support::kEarlierKopecks>;
@@ -188,7 +290,7 @@
     params.set(param::kPhone, "22-33-44");
     params.set(param::kEmail, "office@example.org");
     params.setFlag(param::kCarryTypeOff, c.everyCarriage);
-    expectRegister(c.layout(), monthPeriod(2024, 7), params, c.cells);
+    expectRegister(c.layout(), c.period, params, c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AirportRegisters, ::testing::ValuesIn(kCases),
